The form-dialog tests exercise the field checks and the answer of the operation, but not the two other things that can stop a save before anything is sent. One is a form that asks the user for confirmation first; the other is a form about an existing record whose id is blank. Please cover both. A declined confirmation must send nothing and leave the form open for another try, and an invalid form must not raise the question. A form with a blank record id must send nothing and show no notice. A regression here could send something the user refused.

The probe dialog drives the form base through a small set of hooks: what the form's state is, what is wrong with it, and the operation itself. Its `send()` raises a counter and then waits on the `Gate`, so a test can look at the dialog while a request is open. That works well for everything from the request onwards, but the probe says nothing about the steps between pressing save and reaching `send()`, apart from the field problems.

The form base has two more such steps. `confirmSend()` is asked after the checks and before the lock, and false stops the save. `canSend()` is false by default when the form was given a blank record id, and save then does nothing at all. The probe neither overrides the first nor calls `setRecordId()`, so these tests reach neither refusal.

The gap matters because of what a fault would do. If a declined confirmation were ignored, the form would send something the user had just refused. If a blank id were let through, the form would start an operation with no record to act on. In both cases the dialog might still look normal on the screen, so a count of operations is the right thing to check.

For the confirmation I want the question to stay open until the test answers it. The `RecordingConfirmer` that the fixture already has would be the obvious candidate, but it replies at once from its queue. The interesting moment, when the question is asked and not yet answered, would be over before the test could look. It would also mix this question with the discard question in one list.

So I extend `Gate` with a second signal, `confirmed(bool go)`, beside `answered(bool done)`. The override of `confirmSend()` waits on it just as `send()` waits on `answered`, with the gate pointer copied into the coroutine's own frame first. That keeps the two answers separate: a test can agree to the question and still hold the request open.

The number of questions asked goes into `Gate` too, as `questions`. The operation counter is passed to the dialog by reference, and I could do the same here, but that would widen the constructor for one integer. The gate is already handed over and outlives the dialog, so the count can still be read after the dialog has closed and deleted itself.

The probe only asks when `asksBeforeSend` is set in `ProbeSetup`. Without it, the override awaits `FormDialog::confirmSend()`, so the other tests keep going through the base's own default rather than a copy of it. Both new setup members go at the end of the struct, because its comment warns that some tests fill the first three by position.

The record id is a `std::optional<QString>` rather than a plain string. A form that is about no record and a form whose record id is blank are different cases, and a plain empty string could not tell them apart. When the optional is unset, `setRecordId()` is not called and the probe behaves as it does today. When it holds a value, even an empty one, the constructor passes it on.

Take the confirmation with "Cem" typed into the second field. With the present probe, a click on save leads straight to `send()`, and `sends` becomes 1. With the question switched on, the same click gives `questions` equal to 1 while `sends` is still 0, `saving()` is false and the choice is enabled, because the lock comes later. If the test then emits `confirmed(false)`, `sends` stays 0 and the field still reads "Cem".

A second call of `save()` while the question is open also needs pinning down. The button is not a sufficient guard at that point, since the form is not locked yet. The base has a flag that runs from the checks to the answer, so a direct call should do nothing, and `questions` must still be 1 afterwards. Otherwise one answer could release two waiting saves.

After a refusal the form has to be usable again, which is more than staying open. A flag left set would make each later save a silent no-op, and a test that stopped at the refusal would miss it. The declined row therefore clicks save again, expects `questions` to reach 2, and then joins the other row: agree, see `sends` at 1 with `saving()` true, answer true, and see the dialog close.

The order of the checks and the question gets its own small test. With the second field emptied, one notice must appear while `questions` and `sends` both stay at 0. Asking somebody to confirm a form that cannot be sent would be pointless, and the reversed order would pass the other test unnoticed, since that one uses a valid form.

For the record id I use two rows, "r-1" and a blank id, and begin each with the second field empty. With "r-1" the save complains with one notice; with the blank id there must be none, which tells "does nothing at all" apart from "fails the field check". Then the field is filled with "Cem". With "r-1" the operation is reached and the dialog closes on a true answer, while with the blank id neither a click nor Ctrl+S changes `sends` from 0, and the dialog stays open.

I keep the blank row to a truly empty id. Whether an id made of spaces is trimmed by `setRecordId()` still has to be checked, and a test should not settle that by assumption. For the negative checks I run the queued events before comparing, so that a late send or notice has its chance to show up. The comment at the top of the tests names the cases covered, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // The form-dialog base with a small dialog of two text fields, a choice and a box kept off:
 // Escape and "Vazgeç" on a clean and a changed form, the discard question's two answers, the
-// lock while the save runs, the first invalid field, the answer of the operation, a click
-// beside the card, and a dialog closed or deleted while its request runs.
+// lock while the save runs, the first invalid field, the question before sending, a record form
+// without its id, the answer of the operation, a click beside the card, and a dialog closed or
+// deleted while its request runs.
 #include "layouts/panelPage/modules/kit/forms/formDialog.h"
 
 #include "cli/panelCli/panelTestSupport.h"
@@ -32,7 +33,8 @@
 
 using OutsideClick = FormDialogOptions::OutsideClick;
 
-// Stands for the controller's operation: it answers when the test says so.
+// Stands for the controller's operation and for the user who is asked before it: each answers
+// when the test says so.
 class Gate final : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,14 @@
     // The value sent becomes the result of ProbeDialog::send(): true for an operation that is
     // done, false for one that was refused.
     void answered(bool done);
+    // The value sent becomes the result of ProbeDialog::confirmSend(): true to go on to send(),
+    // false for a declined question.
+    void confirmed(bool go);
+
+public:
+    // How often the question before sending was asked. Kept here so that it can still be read
+    // once the dialog is gone.
+    int questions = 0;
 };
 
 // Some tests fill this by position, as outsideClick, cancelAsks and lockTexts. A new member
@@ -53,6 +63,10 @@
     bool escapeAsks = true;
     bool problemsAsErrors = false;
     bool leadingButton = false; // a button above the fields, first in Tab order
+    bool asksBeforeSend = false; // confirmSend() waits for Gate::confirmed
+    // The record the form acts on. Unset is a form about no record, which is not the same as a
+    // form whose record id is blank.
+    std::optional<QString> recordId;
 };
 
 class ProbeDialog final : public FormDialog
@@ -62,8 +76,10 @@
     // this class exists.
     ProbeDialog(WorkspaceCore &core, Gate &gate, int &sends, ProbeSetup setup, QWidget *context)
         : FormDialog(core, optionsFor(setup), context), m_gate(&gate), m_sends(&sends),
-          m_problemsAsErrors(setup.problemsAsErrors)
-    {
+          m_problemsAsErrors(setup.problemsAsErrors), m_asksBeforeSend(setup.asksBeforeSend)
+    {
+        if (setup.recordId)
+            setRecordId(*setup.recordId);
         // Added ahead of the fields, so it comes first in the layout and in the Tab order. A form
         // that simply focused its first child would land on this button instead of on an input.
         if (setup.leadingButton) {
@@ -115,6 +131,18 @@
         return std::nullopt;
     }
 
+    // Without the option the base decides, as for a form that does not override this. With it the
+    // question stays open until the test answers through the gate.
+    QCoro::Task<bool> confirmSend() override
+    {
+        if (!m_asksBeforeSend)
+            co_return co_await FormDialog::confirmSend();
+        // In the coroutine's own frame, for the same reason as in send().
+        Gate *gate = m_gate;
+        ++gate->questions;
+        co_return co_await qCoro(gate, &Gate::confirmed);
+    }
+
     // The counter goes up before the coroutine is suspended, so a test can see that the operation
     // was reached while the answer is still open. It then waits for the gate and returns the value
     // sent.
@@ -163,6 +191,7 @@
     Gate *m_gate;
     int *m_sends;
     bool m_problemsAsErrors = false;
+    bool m_asksBeforeSend = false;
     PanelTextField *m_first = nullptr;
     PanelTextField *m_second = nullptr;
     QComboBox *m_choice = nullptr;
@@ -236,6 +265,11 @@
     void opensWithTheCaretInTheFirstInput();
     void firstInvalidFieldFocused_data();
     void firstInvalidFieldFocused();
+    void askedBeforeSending_data();
+    void askedBeforeSending();
+    void invalidFormNotAsked();
+    void recordIdNeeded_data();
+    void recordIdNeeded();
     void answer_data();
     void answer();
     void goneWhileSaving_data();
@@ -495,6 +529,107 @@
     QVERIFY(!f.closed());
 }
 
+void TestFormDialog::askedBeforeSending_data()
+{
+    QTest::addColumn<bool>("declinedFirst");
+    QTest::newRow("agreed: sent") << false;
+    QTest::newRow("declined: not sent, asked again by the next save") << true;
+}
+
+// A form may ask before it sends. Nothing is sent or locked while the question is open, and a
+// declined one leaves the form as it was.
+void TestFormDialog::askedBeforeSending()
+{
+    QFETCH(bool, declinedFirst);
+    ProbeSetup setup;
+    setup.asksBeforeSend = true;
+    Fixture f(setup);
+    Fixture::type(f.dialog->second(), QStringLiteral("Cem"));
+    f.dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return f.gate.questions == 1; }));
+    flushEvents();
+    QCOMPARE(f.sends, 0);
+    QVERIFY(!f.dialog->saving());
+    QVERIFY(f.dialog->choice()->isEnabled());
+
+    // The form is not locked yet, so save() itself has to turn down a second run here.
+    f.dialog->save();
+    flushEvents();
+    QCOMPARE(f.gate.questions, 1);
+
+    if (declinedFirst) {
+        Q_EMIT f.gate.confirmed(false);
+        flushEvents();
+        QCOMPARE(f.sends, 0);
+        QVERIFY(!f.closed());
+        QVERIFY(!f.dialog->saving());
+        QCOMPARE(f.dialog->second()->text(), QStringLiteral("Cem"));
+        // The same dialog may try again, and the question is put anew.
+        f.dialog->saveButton()->click();
+        QVERIFY(waitUntil([&] { return f.gate.questions == 2; }));
+    }
+    Q_EMIT f.gate.confirmed(true);
+    QVERIFY(waitUntil([&] { return f.sends == 1 && f.dialog->saving(); }));
+    Q_EMIT f.gate.answered(true);
+    QVERIFY(waitUntil([&] { return f.closed(); }));
+    QCOMPARE(f.sends, 1);
+    QCOMPARE(f.gate.questions, declinedFirst ? 2 : 1);
+}
+
+// The checks come before the question: a form that cannot be sent is not worth confirming.
+void TestFormDialog::invalidFormNotAsked()
+{
+    ProbeSetup setup;
+    setup.asksBeforeSend = true;
+    Fixture f(setup);
+    Fixture::type(f.dialog->second(), QString());
+    f.dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
+    flushEvents();
+    QCOMPARE(f.notifier.notices.size(), 1);
+    QCOMPARE(f.gate.questions, 0);
+    QCOMPARE(f.sends, 0);
+}
+
+void TestFormDialog::recordIdNeeded_data()
+{
+    QTest::addColumn<QString>("recordId");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("with its id: checked and sent") << QStringLiteral("r-1") << true;
+    QTest::newRow("blank id: nothing at all") << QString() << false;
+}
+
+void TestFormDialog::recordIdNeeded()
+{
+    QFETCH(QString, recordId);
+    QFETCH(bool, sent);
+    ProbeSetup setup;
+    setup.recordId = recordId;
+    Fixture f(setup);
+    // An invalid form first: without the id not even the missing field is reported.
+    Fixture::type(f.dialog->second(), QString());
+    f.dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return f.notifier.notices.size() == (sent ? 1 : 0); }));
+    flushEvents();
+    QCOMPARE(f.notifier.notices.size(), sent ? 1 : 0);
+    QCOMPARE(f.sends, 0);
+
+    Fixture::type(f.dialog->second(), QStringLiteral("Cem"));
+    if (sent) {
+        QVERIFY(f.startSaving());
+        Q_EMIT f.gate.answered(true);
+        QVERIFY(waitUntil([&] { return f.closed(); }));
+        return;
+    }
+    f.dialog->saveButton()->click();
+    QTest::keyClick(f.dialog->second()->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+    flushEvents();
+    QCOMPARE(f.sends, 0);
+    QVERIFY(f.notifier.notices.isEmpty());
+    QVERIFY(!f.closed());
+    QVERIFY(!f.dialog->saving());
+}
+
 void TestFormDialog::answer_data()
 {
     QTest::addColumn<bool>("done");
